When the CSV output is wrong, the batch test that checks it is rectangular, valid and safe for spreadsheets can read outside its own data. A missing column, a short row or a JSON row without its error leads to undefined behaviour, so the test process may crash or report a misleading value. An output that ends inside an open quote is also read as an ordinary row without complaint. Such outputs should each give a clear failure of this test, naming the column or row where that applies. Everything it checks today should still be checked.

The weakness is in how this test behaves when the program is wrong, which is the only time its failure handling matters. The `column` lambda subtracts `header.begin()` from the result of `std::find` without asking whether the name was found. For an unknown name the result is `header.size()`, and the checks use that number directly as an index into a row's vector. `operator[]` on `std::vector` does no bounds check, so the comparison reads one past the last cell.

The row lengths have a related problem. The loop compares each `row.size()` with `rows[0].size()`, but through `EXPECT_EQ`, which records the failure and lets the test go on. The checks after it then index those same rows by fixed places and by header places, and one builds a vector from `begin()` to `begin() + 4`. The header has the same exposure, because its first seven names are copied without any check that there are seven.

Take a header that has lost `Freq`. Today `column("Freq")` equals `header.size()`, and `rows[1][column("Freq")]` is undefined behaviour: it may crash, or it may compare rubbish with "36.48". With the new lines the lookup reports that the header has 0 columns "Freq" and returns an empty string, so the comparison fails as well, without reading outside the row. Or take the third data row written as just `short,step-down`. Today the length check fails, and then `rows[3][2]` reads past its two cells. With the new lines the length check stops the test and prints `short`, the row's first cell.

I make the length check an `ASSERT_EQ`, preceded by an `ASSERT_GE` on the seven header names. The cost is that only the first row of a wrong length is named, where today each one is reported. I accept that, because once one row has the wrong length the later fixed positions cannot be trusted. A bounds check at every access would keep more reports, but it would clutter each comparison and repeat what a single assertion settles.

For the lookup I replace the index-returning lambda with one that returns the cell itself, called `cell`. Returning an index leaves no good answer for an unknown name: any number it gave would point at some unrelated cell or at none. Fatal assertions need a void function, so the lambda uses `ADD_FAILURE` and returns an empty string. It also requires the name to occur exactly once. `std::find` takes the first match, so a duplicated `error` column would otherwise be read from whichever copy comes first, and today only `topology` is checked for that.

The helper that splits the output into rows needs one more check. `CsvRecords` hands over an unterminated last record through `Finish`, and `OpenQuoteLine` is what tells that the record ended inside quotes. The helper never asks. If the closing quote of the very last cell were missing, the row could still have the right number of fields and the test could pass, although the output would not be valid CSV. I ask right after each record is taken and before `ReadFields`, because `ReadFields` takes the quotes out of the record and the failure message should show the raw text. An `EXPECT_FALSE` fits there, since the helper returns a value.

The closing comparison with the JSON output has the same flaw in another form. `json` is a const vector, so `json[0]["error"]` uses the const `operator[]` of nlohmann::json, for which a missing key is undefined behaviour. `at` throws instead, and GoogleTest by default reports the exception as a failure of this test. I use it for `input`, `id` and `error`.

No expected value changes: "36.48", the row numbers, the cell-count messages and the replaced UTF-8 bytes stay as they are, so a correct program passes as before. The added requirements are closed quotes, at least seven header names and a single occurrence of each column looked up by name, and correct output should meet all of them. No separate test for the lookup seems worthwhile, because every named check in this test goes through it.

@@ -168,6 +168,8 @@
     std::vector<std::string_view> fields;
     std::string_view rest = text;
     while (records.Take(rest, record) || records.Finish(record)) {
+        // A quote left open would swallow the rest of the output and still give a row.
+        EXPECT_FALSE(records.OpenQuoteLine().has_value()) << record;
         ReadFields(record, ',', fields);
         rows.emplace_back(fields.begin(), fields.end());
     }
@@ -232,39 +234,47 @@
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     const auto rows = CsvRows(outcome.out);
     ASSERT_EQ(rows.size(), 6U) << outcome.out;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
     const auto& header = rows[0];
+    ASSERT_GE(header.size(), 7U) << outcome.out;
+    // The cells below are read by their place, so the first row of another length ends the test.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), header.size()) << row[0];
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 7),
               (std::vector<std::string>{"id", "input_TOPOLOGY", "vin", "vout", "'=note", "row",
                                         "topology"}));
     EXPECT_EQ(std::count(header.begin(), header.end(), "topology"), 1);
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+    // The cell of a row under a named column; a name not in the header exactly once is a failure.
+    const auto cell = [&rows, &header](std::size_t row, const std::string& name) -> std::string {
+        const auto times = std::count(header.begin(), header.end(), name);
+        if (times != 1) {
+            ADD_FAILURE() << "the header has " << times << " columns \"" << name << "\"";
+            return {};
+        }
+        const auto place = std::find(header.begin(), header.end(), name) - header.begin();
+        return rows[row][static_cast<std::size_t>(place)];
     };
     EXPECT_EQ(rows[1][0], "'=1+1");
     EXPECT_EQ(rows[1][4], "'@SUM(A1)");
-    EXPECT_EQ(rows[1][column("Freq")], "36.48");
+    EXPECT_EQ(cell(1, "Freq"), "36.48");
     // Signed numbers as they stand; the last is read as a vout of -5 V, out of range.
     EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 4),
               (std::vector<std::string>{"-5", "step-down", "+12", "-5e0"}));
-    EXPECT_EQ(rows[2][column("field")], "Vout");
+    EXPECT_EQ(cell(2, "field"), "Vout");
     EXPECT_EQ(rows[3][0], "short");
     EXPECT_EQ(rows[3][2], "");
-    EXPECT_EQ(rows[3][column("row")], "3");
-    EXPECT_EQ(rows[3][column("error")], "expected 5 cells, found 2");
+    EXPECT_EQ(cell(3, "row"), "3");
+    EXPECT_EQ(cell(3, "error"), "expected 5 cells, found 2");
     EXPECT_EQ(rows[4][4], "x");
-    EXPECT_EQ(rows[4][column("row")], "4");
-    EXPECT_EQ(rows[4][column("error")], "expected 5 cells, found 7");
+    EXPECT_EQ(cell(4, "row"), "4");
+    EXPECT_EQ(cell(4, "error"), "expected 5 cells, found 7");
     // Bytes that are not UTF-8 as the JSON output writes them.
     EXPECT_EQ(rows[5][0], "bad\xEF\xBF\xBD");
     EXPECT_EQ(rows[5][1], "buck\xEF\xBF\xBD");
     EXPECT_EQ(rows[5][4], "'\tx");
-    EXPECT_EQ(rows[5][column("error")], "unknown topology \"buck\xEF\xBF\xBD\"");
+    EXPECT_EQ(cell(5, "error"), "unknown topology \"buck\xEF\xBF\xBD\"");
     const auto json = JsonLines(RunCli("batch", "id,topology\nbad\xFF,buck\xC3\n").out);
     ASSERT_EQ(json.size(), 1U);
-    EXPECT_EQ(json[0]["input"]["id"], rows[5][0]);
-    EXPECT_EQ(json[0]["error"], rows[5][column("error")]);
+    EXPECT_EQ(json[0].at("input").at("id"), rows[5][0]);
+    EXPECT_EQ(json[0].at("error"), cell(5, "error"));
 }
 
 TEST(CorvalenCliBatch, ABadHeaderEndsTheBatchBeforeAnyRow) {
